The gate tests should cover changes made while the server runs: replacing the stored token, deleting it, and turning payments off again. A gate that kept an old token or setting would lock out paired kiosks or go on accepting a replaced token, and no test would notice.

DashboardFromIpv6Loopback sets featurePayments to true once and then sends its single request, and the other tests probably follow the same pattern: settings first, then requests against that one state. That shows the gate handles a given state, but not that it follows a change. The gate is meant to read the setting afresh and to take the token from the secret store's cache, which our own saves and deletes update. A gate or cache that held on to its first value would therefore go against that design, yet it would pass a test that never changes state between requests.

I want one test that walks a single running server through the states in order, because the transitions are the point. Separate tests would each start from a new server and settings object and lose that. Each step but the last asks for /status with a bearer token and compares the status, so a small fixture helper, statusWith, keeps the steps short. It returns 0 when no complete reply comes back, so a lost reply shows up as a failed comparison. expectUnauthorized already covers the reason, the WWW-Authenticate header and the body of a refusal, so the status is enough here.

The second token is the first one reversed. It has the same length and characters but a different value, so a refusal can only come from comparing the contents. With the first token stored, the first gives 200 and the second 401. After the second is saved under kServerAuthTokenAccount, those results swap. Today no request in DashboardFromIpv6Loopback carries a token, so neither half of that swap is visible there.

Deleting the token while payments stay on must give 401 even for the token that was just accepted, which catches a cache that ignores deletes. Turning featurePayments off must then let /status through with 200 and no header. That last request deliberately sends no Authorization, so it depends on the setting alone. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,12 @@
         if (method == "POST") request += "Content-Length: 2\r\n\r\n{}";
         else request += "\r\n";
         return testing::exchange(port, request);
+    }
+
+    // The status of GET /status with `token` as the bearer token; 0 when no complete reply came.
+    int statusWith(const std::string& token) {
+        const auto reply = get("/status", "Bearer " + token);
+        return reply ? reply->status : 0;
     }
 
     void expectUnauthorized(const std::optional<testing::ParsedReply>& reply, const std::string& what) {
@@ -140,6 +146,24 @@
     EXPECT_EQ(log.text().find(token.substr(0, 12)), std::string::npos) << log.text();
 }
 
+TEST_F(GatedServerTest, ChangesApplyWhileTheServerRuns) {
+    const std::string first = kServerToken;
+    const std::string second(first.rbegin(), first.rend());  // same length, another value
+    ASSERT_FALSE(settings->set("featurePayments", true));
+    ASSERT_TRUE(settings->secrets().keychainSave(kServerAuthTokenAccount, first));
+    EXPECT_EQ(statusWith(first), 200);
+    EXPECT_EQ(statusWith(second), 401);
+    // Replacing the stored token swaps which of the two is accepted.
+    ASSERT_TRUE(settings->secrets().keychainSave(kServerAuthTokenAccount, second));
+    EXPECT_EQ(statusWith(first), 401);
+    EXPECT_EQ(statusWith(second), 200);
+    // A deleted token is refused at once, and payments off opens the API again.
+    ASSERT_TRUE(settings->secrets().keychainDelete(kServerAuthTokenAccount));
+    EXPECT_EQ(statusWith(second), 401);
+    ASSERT_FALSE(settings->set("featurePayments", false));
+    EXPECT_EQ(get("/status")->status, 200);
+}
+
 TEST_F(GatedServerTest, DashboardFromIpv6Loopback) {
     ASSERT_FALSE(settings->set("featurePayments", true));
     // No token is stored and payments are on, so the 200 rests on ::1 counting as this machine.
